A message in the status bar, such as the report that the toolbar and shortcuts could not be saved, is lost as soon as the pointer passes over a command: the command's prompt replaces it, and then the idle text comes back. The path and the reason are gone before anyone can note them.

Right-clicking the status bar should list the ten most recent messages, newest first and with their times. Choosing one should copy its full text to the clipboard, and the list should be clearable. Command prompts and the idle text being put back should not appear in it.

The status bar has one line of text and several writers. `SaveCommandBarSettings` uses it to report a failed save with the path and the reason, deliberately instead of a message box. Qt uses the same line for command prompts: when the pointer passes over a menu entry or a toolbar button, the window receives a status tip event and shows the tip through `showMessage`. When the tip ends, the message becomes empty and the `messageChanged` handler puts `idleText_` back.

The handler is right about never leaving the bar blank, but it has no memory. Suppose saving fails for `/data/R&D/settings.ini` with the reason "read-only". The bar shows "Toolbar and shortcuts not saved to /data/R&D/settings.ini: read-only". The user then moves over Stop, and the bar shows "Stop resizing." When the pointer leaves, the text is empty and the handler shows "Ready". The failure report is gone, and the bar offers no way to read it again.

Showing the failure in a message box would save that one text, but the comment above the call rules it out on purpose, and any other message would still be lost. Restoring the last message instead of the idle text would also be wrong, because an old failure would then sit in the bar indefinitely and hide "Ready" or the last run's summary. I prefer to leave the bar's display as it is and remember the messages beside it.

The natural place to offer them is a context menu on the status bar itself. `CreateStatusBar` sets no context menu policy today, so a right-click there gets nothing from it and no existing menu has to change. The menu is built on the stack inside a `customContextMenuRequested` handler and blocks in `exec`. Choosing an entry copies it, since a path and a reason are mostly wanted for pasting somewhere else.

The difficult part is telling a message from a prompt, because both arrive in `messageChanged` as plain text. Comparing the text with the status tips in `commands_` would cover this window's own actions, but any other widget or action with a status tip would slip through. A status tip always reaches the main window as an event before it becomes a message. An event filter on the window can therefore note the tip's text first, and the handler can leave that text out.

I put this in a small `QObject` subclass, `StatusHistory`, in the unnamed namespace. It is a child of the status bar and is installed as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the handlers can capture the pointer, so `CMainFrame` needs no new member. The filter always returns false, which means the window still handles each tip exactly as before.

The idle text needs the same treatment. When the handler puts it back, `showMessage` emits `messageChanged` again from inside the handler, and without care each pass over a menu would record "Ready". So the handler passes `idleText_` to `LeaveOut` just before showing it. The very first "Ready" is shown before the connection exists and is never recorded.

`LeaveOut` must apply only once. If the excluded text stayed in force, a genuine message with the same wording, for instance a later run summary equal to the idle text, could be dropped long afterwards. `Add` therefore takes the excluded text with `std::exchange` and clears it at the same time. If Qt emits nothing because the bar already shows the tip, the leftover text is consumed by the next message, which is still recorded when its wording differs.

With the new handler, the example runs like this. The failure text arrives and is not empty, so it goes to the front of the history. "Stop resizing." is announced by the tip event and left out. The empty text makes the handler exclude and show "Ready", so the bar looks the same as today. A right-click then lists the failure with its time, and choosing it puts the whole sentence on the clipboard.

The history needs a bound, because the window may stay open for days. Ten entries fit in a menu without scrolling, and the oldest is dropped when an eleventh arrives. A message that comes again moves to the front with its new time, so one recurring failure cannot fill the menu. Whether the run also writes changing progress texts to the status bar still has to be checked. If it does, they would count as messages and push older ones out.

Menu entries treat some characters specially. An ampersand marks a mnemonic, so `/data/R&D/settings.ini` would lose its ampersand unless it is doubled. A tab starts the shortcut column, and `simplified()` turns tabs and line breaks into single spaces. Long texts are elided in the middle at 480 pixels, since the start says what failed and the end says why. All of this affects the label only. The action's data holds the untouched message, that is what gets copied, and the tooltip shows it in full.

Messages can arrive while the menu is open, because `exec` turns an event loop and a run may be going on. The entries carry their own copy of the text in the action's data, so a change to the history cannot make a choice copy the wrong message. Hovering over the menu may also disturb the line in the bar, but that message was recorded when it appeared, so it is not lost.

With an empty history the menu has one disabled line saying there are no recent messages, which is clearer than a right-click that seems dead. Otherwise a disabled heading explains that choosing an entry copies it, and after a separator comes an entry that clears the list. The comment in `SaveCommandBarSettings` should mention that the report can be found again, because this weakens the main objection to not using a message box.

A test can show a message on `statusBar()`, send the window a `QStatusTipEvent` with a prompt and then one with an empty tip, and check that the bar is back at its idle text. Opening the context menu should then give an entry whose data is the message, with neither the prompt nor "Ready" among the entries. Further cases worth pinning down are an eleventh message dropping the first, a repeated message appearing once at the front, an ampersand surviving in the label, and the clipboard holding the complete text after a choice.

@@ -10,17 +10,75 @@
 #include "SettingsFile.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QTime>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The settings section for toolbar visibility and shortcuts, shared by loading and saving.
 constexpr char kCommandBarSection[] = "Command Bars";
+
+// How many messages the status bar's right-click menu offers, and the pixels it gives each text.
+constexpr int kRecentMessagesMax = 10;
+constexpr int kRecentMessageWidth = 480;
+
+// The last messages of the status bar, newest first. Prompts of commands reach the bar as
+// messages too; as an event filter of the window this sees each prompt first and leaves it out.
+class StatusHistory : public QObject {
+public:
+    struct Entry {
+        QTime time;
+        QString text;
+    };
+
+    explicit StatusHistory(QObject* parent) : QObject(parent) {}
+
+    const QList<Entry>& Entries() const { return entries_; }
+    void Clear() { entries_.clear(); }
+    // The text shown next is not a message: a prompt, or the idle text put back.
+    void LeaveOut(const QString& text) { leftOut_ = text; }
+    void Add(const QString& text) {
+        // Left out once only, so a later message of the same wording is kept.
+        if (std::exchange(leftOut_, QString()) == text) return;
+        // A repeated message moves to the front with its new time.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&text](const Entry& e) { return e.text == text; }),
+                       entries_.end());
+        entries_.prepend(Entry{QTime::currentTime(), text});
+        if (entries_.size() > kRecentMessagesMax) entries_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip) LeaveOut(static_cast<QStatusTipEvent*>(event)->tip());
+        return false;
+    }
+
+private:
+    QList<Entry> entries_;
+    QString leftOut_;
+};
+
+// A message as a menu entry: on one line, cut in the middle when long, its ampersands doubled so
+// that none becomes a mnemonic.
+QString RecentMessageLabel(const StatusHistory::Entry& entry, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(entry.text.simplified(), Qt::ElideMiddle, kRecentMessageWidth);
+    text.replace("&", "&&");
+    return entry.time.toString("HH:mm") + "  " + text;
+}
 
 } // namespace
 
@@ -193,12 +251,19 @@
     QStatusBar* bar = statusBar();
     idleText_ = tr("Ready");
     bar->showMessage(idleText_);
+    auto* history = new StatusHistory(bar);
+    installEventFilter(history);
     // The idle text comes back after every prompt: "Ready", or the last
     // run's summary.
-    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& text) {
+    connect(bar, &QStatusBar::messageChanged, this, [this, bar, history](const QString& text) {
+        if (!text.isEmpty()) {
+            history->Add(text);
+            return;
+        }
         // An empty message means a status tip or temporary message was cleared; the idle text is
         // put back, so the bar is never left blank.
-        if (text.isEmpty()) bar->showMessage(idleText_);
+        history->LeaveOut(idleText_);
+        bar->showMessage(idleText_);
     });
     progress_ = new QProgressBar(bar);
     progress_->setObjectName(ids::Name(ids::kStringBatchProgress));
@@ -220,6 +285,29 @@
         indicators_[i]->setEnabled(false);
         bar->addPermanentWidget(indicators_[i]);
     }
+    // Right-clicking the status bar lists its recent messages; choosing one copies its full text.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, history](const QPoint& p) {
+        QMenu menu(this);
+        menu.setToolTipsVisible(true);
+        const bool none = history->Entries().isEmpty();
+        menu.addAction(none ? tr("No Recent Messages") : tr("Copy a Recent Message"))->setEnabled(false);
+        // Each entry carries its text, as messages may still arrive while the menu is open.
+        for (const StatusHistory::Entry& entry : history->Entries()) {
+            QAction* a = menu.addAction(RecentMessageLabel(entry, menu.fontMetrics()));
+            a->setData(entry.text);
+            a->setToolTip(entry.text);
+        }
+        QAction* clear = nullptr;
+        if (!none) {
+            menu.addSeparator();
+            clear = menu.addAction(tr("Clear Recent Messages"));
+        }
+        const QAction* chosen = menu.exec(bar->mapToGlobal(p));
+        if (!chosen) return;
+        if (chosen == clear) history->Clear();
+        else QGuiApplication::clipboard()->setText(chosen->data().toString());
+    });
 }
 
 // The dialog is modal on the stack; settings are written only when it is accepted.
@@ -244,7 +332,7 @@
         [this](IniFile& ini) { StoreCommandBarSettings(ini, kCommandBarSection, toolbar_, commands_.values()); },
         &error);
     // A failed save is reported in the status bar with the path and reason rather than in a
-    // message box.
+    // message box; the bar's right-click menu still offers the text once a prompt has replaced it.
     if (!saved)
         statusBar()->showMessage(tr("Toolbar and shortcuts not saved to %1: %2")
                                      .arg(settingsWritePath_, QString::fromStdString(error)));
